Two copies started at nearly the same moment can both end up running. The slower one treats the other's socket file as a leftover, deletes it and listens in its place. A running copy that is too busy to answer loses its name in the same way. A leftover file can also leave a copy unguarded if it could not listen at first.

A socket file should be cleared only when nobody listens on it, and the slower of two copies should raise the quicker one and exit. A copy running without the guard should take the name once it is free.

The weak point is the branch in Claim() that handles ListenResult::InUse. It assumes that a socket file which exists, after AskRunningCopyToRaise() has given Peer::None, belongs to a copy that ended without cleaning up. It checks that the file is a socket of this user, unlinks it and calls Listen() again. Nothing at that point establishes that the socket is really abandoned.

There are two ways for that assumption to be wrong. The first is time: the answer Peer::None is already old when bind fails, and another copy may have bound the name in between. The second is the answer itself. AskRunningCopyToRaise() gives Peer::None whenever waitForConnected fails within ConnectTimeoutMs, so a live copy whose backlog is full looks the same as a file with nobody behind it.

Take copies A and B started together with no socket file present. Both ask and both get Peer::None. A binds and listens. B's bind fails with EADDRINUSE, so Listen() gives InUse, and B then finds a socket owned by the same user, unlinks it and listens on a new one. Claim() gives true in both processes, and A is listening on a socket that no longer has a name. With the new lines, B finds that A's socket accepts a connection, so Listen() keeps InUse. Claim() asks again, gets Peer::Ours and returns false, which main.cpp already handles, because that is the ordinary result for a second copy.

The question to put to the file is whether connect is refused. For a local stream socket, ECONNREFUSED means that nobody listens there, while a full backlog gives EAGAIN on a non-blocking socket and a live listener simply accepts. So I clear the file only on ECONNREFUSED, and I keep the present checks that it is a socket and that this user owns it. If connect gives ENOENT, the file has just gone and binding again is right.

I put this check in Listen() rather than leaving it in Claim(), because Retry() and Watch() call Listen() too. Retry() restarts its timer only for ListenResult::Failed and treats InUse as final. Suppose a copy starts with no free descriptor while a leftover file lies in the directory. Its first Listen() is Failed. When a descriptor is free again, Retry() calls Listen(), bind gives EADDRINUSE, and under the present lines the copy gives up although nobody holds the name. With the check inside Listen(), the same call gets ECONNREFUSED, unlinks the file, binds again and returns Listening.

The check can use the descriptor that Listen() has already opened. A failed bind leaves it unbound, and on Linux a refused connect leaves it usable for the second bind. That matters because the retry path exists for a shortage of descriptors, and a separate socket for the check could fail for that very reason. If the connect succeeds, the descriptor is connected and useless for listening, but in that case Listen() closes it and returns InUse anyway.

The check alone still leaves a gap. Between bind and listen a socket exists but refuses connections, so another copy could take it for abandoned at exactly that moment. Checking and unlinking are also two separate steps. Both need the copies to take turns, so I hold an exclusive flock from before the bind until Listen() returns.

I lock the directory itself instead of a separate lock file. A lock file would have to stay behind for good, since deleting it safely raises the same problem again. A lock on the directory leaves nothing to clean up, and the kernel releases it when the process ends, however it ends. Opening the directory with O_CLOEXEC keeps a program started by this one from holding the lock.

The lock must never keep the program from starting, since the class prefers a missing guard to a program that does not come up. It therefore tries with LOCK_NB every 5 ms and stops after about 250 ms, and it also goes on without the lock if the directory cannot be opened or does not support flock. In that case the refused connect still protects a copy that is already listening, and only the short moments between bind and listen and between a check and its unlink are exposed. A plain blocking flock would be shorter to write, but Retry() and Watch() run from timers, and an unrelated holder could freeze the event loop.

StopListening() needs the same lock. It closes the listening descriptor and then removes the file if device and inode still match. Once the descriptor is closed, another copy would rightly see the socket as abandoned and could replace it between that comparison and the unlink, and then the wrong file would go. I take the lock before the close. Listen() does not call StopListening(), and Watch() calls the two one after the other, so the process does not wait for its own lock.

In Claim() I ask a second time only after InUse. For the race above this is quick, because the other copy is already listening when the lock is released. For a copy that is still too busy it may cost another ConnectTimeoutMs, which is 1000 by default. I accept that, since the second request may get through, and the file stays with its owner either way. If it does not get through, Claim() goes on and the program starts without the guard, as it does for other doubtful cases.

That outcome has a consequence for Watch(). Today the second copy would have taken the name from the busy one, whereas now it runs without it. Watch() returns at once when the copy is not listening, with the remark that the retry timer is at it, but that timer is not running after InUse. Once the first copy ended, nobody would guard the name. So Watch() calls Retry() when the retry timer is idle. With the default WatchMs of 5000, the remaining copy takes over within about five seconds.

The cost is that a copy waiting for the name opens a silent connection to the holder at each of those checks and closes it again. The holder should read an empty message and drop the connection without raising its window, since its reader only acts on a text that starts with the raise message. Release() stops both timers, so a copy that has let go of its name does not take it back.

A test can pin down the busy case without a second process: let one instance claim the name, do not run its event loop, and open non-blocking connections until connect gives EAGAIN. A second instance with a short ConnectTimeoutMs should then return true from Claim() without listening, and the inode of the socket file should be unchanged. After the first instance is destroyed, the second should start listening within its WatchMs. A further case should bind a socket, close it without unlinking, and check that Claim() still replaces the file. The real race needs two processes started together, so it is harder to make dependable.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +37,52 @@
   struct stat st {};
   return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          (st.st_mode & 077) == 0;
+}
+
+// Held while the socket file is made, replaced or removed, so that copies take turns at it.
+// The lock is on the directory itself and leaves no file behind. When it cannot be had (not
+// supported there, or held too long by somebody) we go on without it: the program must start.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const QByteArray& socketPath) {
+    const QByteArray directory = socketPath.left(socketPath.lastIndexOf('/'));
+    fd_ = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // Never a blocking wait: this also runs on the event loop.
+    for (int waited = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += kPollMs) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (waited >= kWaitMs) return;
+      ::usleep(kPollMs * 1000);
+    }
+  }
+
+  // Closing the descriptor lets go of the lock.
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  static constexpr int kWaitMs = 250;
+  static constexpr int kPollMs = 5;
+
+  int fd_ = -1;
+};
+
+// Removes the socket file when nobody listens on it: left behind by a copy that ended without
+// cleaning up. True when the name is free now. fd is a non-blocking stream socket, not bound;
+// after false it may be connected and is good only for closing.
+bool ClearAbandonedSocket(int fd, const sockaddr_un& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return false;  // somebody listens
+  if (errno == ENOENT) return true;  // went away by itself meanwhile
+  // Anything but a refusal is no proof; a full backlog (EAGAIN) even means a live listener.
+  if (errno != ECONNREFUSED) return false;
+  struct stat st {};
+  return ::lstat(address.sun_path, &st) == 0 && S_ISSOCK(st.st_mode) &&
+         st.st_uid == ::geteuid() && ::unlink(address.sun_path) == 0;
 }
 
 bool FitsSocketAddress(const QByteArray& path) {
@@ -108,14 +156,10 @@
     case Peer::None:
       break;
   }
-  if (Listen() == ListenResult::InUse) {
-    // A socket nobody answers on: left behind by a copy that ended without cleaning up.
-    const QByteArray path = Native(path_);
-    struct stat st {};
-    if (::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid())
-      ::unlink(path.constData());
-    Listen();
-  }
+  // In use although nobody answered: another copy started at the same moment and was quicker,
+  // or a running one was too busy. Ask once more; without an answer this copy runs unguarded
+  // and leaves the other its socket.
+  if (Listen() == ListenResult::InUse && AskRunningCopyToRaise() == Peer::Ours) return false;
   retry_ = new QTimer(this);
   retry_->setSingleShot(true);
   connect(retry_, &QTimer::timeout, this, [this] { Retry(); });
@@ -132,6 +176,7 @@
 #ifdef Q_OS_LINUX
   QLocalSocket socket;
   socket.connectToServer(path_);
+  // None also for a copy too busy to answer in time; Listen() tells it from one that is gone.
   if (!socket.waitForConnected(limits_.ConnectTimeoutMs)) return Peer::None;
   // Only a copy of this user may send us away; the directory should already see to that.
   ucred peer{};
@@ -160,10 +205,18 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const bool inUse = errno == EADDRINUSE;
+  const auto bindToName = [fd, &address] {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0
+                                                                                        : errno;
+  };
+  // Until we listen, our socket refuses connections and looks abandoned: hold the lock up to
+  // the end.
+  const DirectoryLock lock(path);
+  int error = bindToName();
+  if (error == EADDRINUSE && ClearAbandonedSocket(fd, address)) error = bindToName();
+  if (error != 0) {
     ::close(fd);
-    return inUse ? ListenResult::InUse : ListenResult::Failed;
+    return error == EADDRINUSE ? ListenResult::InUse : ListenResult::Failed;
   }
   struct stat st {};
   if (::listen(fd, kBacklog) != 0 || ::lstat(path.constData(), &st) != 0) {
@@ -193,6 +246,9 @@
 void SingleInstance::StopListening() {
 #ifdef Q_OS_UNIX
   if (listenFd_ < 0) return;
+  // Once closed, the socket looks abandoned and another copy may replace it: not between our
+  // look at the file and its removal.
+  const DirectoryLock lock(Native(path_));
   acceptNotifier_->setEnabled(false);
   acceptNotifier_->deleteLater();
   acceptNotifier_ = nullptr;
@@ -212,13 +268,19 @@
     ResumeAccepting();
     return;
   }
-  // In use: another copy took the name meanwhile; this one runs on without the guard.
+  // In use: another copy has the name; this one runs on without the guard until Watch() finds
+  // the name free.
   if (Listen() == ListenResult::Failed) retry_->start(limits_.RetryMs);
 }
 
 void SingleInstance::Watch() {
 #ifdef Q_OS_UNIX
-  if (!IsListening()) return;  // the retry timer is at it
+  if (!IsListening()) {
+    // Either the retry timer is at it, or another copy has the name. Take the name over once
+    // that copy is gone, so that the guard does not end with it.
+    if (!retry_->isActive()) Retry();
+    return;
+  }
   struct stat st {};
   const QByteArray path = Native(path_);
   if (::lstat(path.constData(), &st) == 0 && st.st_dev == socketDevice_ &&
